`bravoni-cli settings` can switch single list options on and off with `--show` and `--hide`, but it has no way to ask for an exact set. A script that wants just rating and score must name all the other options under `--hide`.

Please add `--only LIST`: the named options are switched on and all others off, and `--only none` switches every one off. Refuse it as a usage error together with `--show` or `--hide`, and when it names both pairing-number and pairing-rating, since the dialog cannot keep both. `--show` and `--hide` stay as they are.

At present `changeListOptions` reads two lists, `shown` and `hidden`, and scripts the LISTOPTIONS dialog with one `uncheck` per hidden name and one `check` per shown name. A switch named in neither list gets no step, so it keeps whatever state the user's settings already had. That suits a person who wants to change one thing, and I want to keep it exactly so.

It does not suit a script that needs a known result. To get a list with just two options, the caller has to pass those two under `--show` and every other name under `--hide`. The `static_assert` ties the table to `listOptionCount`, which is 29, so that means spelling out 27 names. Worse, such a command line goes stale silently: if an option is added to the program later, the script does not mention it and its state is left to chance.

The natural counterpart already exists on the output side. The help text describes `listOptions` as the names of `--show` that are switched on, so the command prints the complete set. It just cannot accept a complete set back. Passing a saved set to `--show` restores only the options that were on, and leaves on anything that has been switched on since.

I therefore add one option, `--only LIST`, which takes the same names and means the whole set. I considered a word such as "all" for `--hide`, so that hiding everything and then showing two would give the same result. That runs straight into the existing check, which refuses a name that appears in both lists, because the hidden list would contain the shown names too. Loosening that check for one special word would make it harder to explain than a separate option.

The implementation stays on the dialog path. Writing the stored options directly would be shorter, but the command works the window's own dialog on purpose, so that its effects are the same in both places. `--only` therefore ends up as the same two lists the script already uses: the named positions are shown, and every position in `listSwitches` that was not named is hidden. Deriving the complement from the table means a new entry there is covered without further work.

Take `--show rating,score` first. Today it yields two positions in `shown` and an empty `hidden`, so the script is two `check` steps and the press of OK, and a title option that was on remains on. That result is the same afterwards. `--only rating,score` gives the same two positions in `shown` and the other 27 in `hidden`, so the script is 27 `uncheck` steps, two `check` steps and OK. `DialogScript` clicks a box only when its state differs, so the steps for boxes that are already right do no harm.

The one pair that needs care is pairing-number and pairing-rating. The existing comment says that the dialog clears the pairing number when the rating after the names is checked, and the other way round. With `--show pairing-number,pairing-rating` the later name therefore wins. That is tolerable for an option that describes steps in order, and I leave it alone, since someone may rely on it.

For `--only` the same outcome would be wrong, because the option promises an exact set and one of the two names would quietly be missing from it. So `onlyListed` refuses the pair with a usage failure before the LISTOPTIONS dialog is scripted. A settings file that somehow holds both switches on would print both names, and passing them back would then be refused. I think that is right, because the dialog could not produce that state either.

Naming just one of the pair works whatever the starting state. If the pairing number is on and the command says `--only pairing-rating`, the pairing number is in the hidden list and is unchecked first, and the rating is checked afterwards. Keeping the hidden boxes ahead of the shown ones, as the script does now, is what gives this sequence, so I do not touch that order.

An empty set needs a spelling. `switchesOf` deliberately refuses an empty value, because its loop bound turns it into an empty name that no entry bears, and that also catches a stray trailing comma as in "rating,". I do not want to weaken that, since an unset shell variable would then switch everything off. Instead the word "none" by itself gives an empty list, and only when the caller of `switchesOf` allows it through `orNone`. For `--show none` and `--hide none` the answer is still an unknown list option.

In a mixed value such as "none,rating" the word is not alone, so it goes through the normal lookup and is refused as unknown. The failure text lists the accepted names, and for `--only` it now starts with "none by itself", which tells the user why the mixed form did not work. The text for the other two options is unchanged, because `all` still starts empty for them.

Combining `--only` with `--show` or `--hide` has no clear meaning: `--only` has already decided every switch, so another list either repeats it or contradicts it. I refuse the combination instead of inventing a precedence. That check comes first in `onlyListed`, so the user hears about the combination before any complaint about a name.

To keep both forms readable I split the reading from the scripting. `ListChange` carries the two lists, `shownAndHidden` holds the present rules with their message unchanged, and `changeListOptions` is left with choosing the form and playing the dialog. The small helper `holdsBox` replaces the `std::find` call and also serves the pair check and the complement. It compares control numbers, which works because each switch has a check box of its own. The option needs its row in the command table as well, and I mention `--only` in the description of the output so that the round trip can be found.

Tests should start from a state in which several unrelated options are on, run `--only rating,score`, and expect exactly those two names in `listOptions`. They should also cover `--only none` giving an empty array, `--only pairing-rating` starting with the pairing number on, and exit code `exitUsage` for the pair, for a combination with `--show` or `--hide`, for "none,rating" and for an empty value. One existing behaviour is worth pinning alongside: `--show` with a single name leaves the unrelated options as they were. Whether another box in the dialog reacts to its neighbours still has to be checked, and a test that sets every other pair of names with `--only`, in both orders, would reveal it.

@@ -64,6 +64,15 @@
 // Only the number of entries is checked, not that each index occurs once.
 static_assert(std::size(listSwitches) == listOptionCount);
 
+// The boxes of pairing-number and pairing-rating: checking one of them clears the other.
+constexpr int ctlPairingNumber = 366, ctlPairingRating = 367;
+
+// Whether `switches` (positions in listSwitches) holds the one whose check box is `control`.
+bool holdsBox(const std::vector<int>& switches, int control) {
+    return std::any_of(switches.begin(), switches.end(),
+                       [control](int k) { return listSwitches[k].control == control; });
+}
+
 // The page layout dialog's controls.
 constexpr int ctlPairingSpacing = 480, ctlStandingsSpacing = 481, ctlSheetsPerPage = 482, ctlFirstSheetOrder = 483,
               ctlFirstSeparator = 485, ctlMargin = 488, ctlFirstAge = 291;
@@ -95,8 +104,10 @@
     throw Failure{exitUsage, "--" + option + " must be one of " + all};
 }
 
-// "rating,title": list option names, each known.
-std::vector<int> switchesOf(const Args& a, const std::string& option) {
+// "rating,title": list option names, each known. With `orNone` the word "none" by itself stands for
+// an empty list; an empty value is refused either way.
+std::vector<int> switchesOf(const Args& a, const std::string& option, bool orNone = false) {
+    if (orNone && a.get(option) == "none") return {};
     // Holds positions in listSwitches in the order given, which changeListOptions keeps when it
     // works the boxes. A name given twice is entered twice.
     std::vector<int> out;
@@ -110,7 +121,7 @@
         for (size_t k = 0; k < std::size(listSwitches); ++k)
             if (name == listSwitches[k].name) found = int(k);
         if (found < 0) {
-            std::string all;
+            std::string all = orNone ? "none by itself" : "";
             for (const auto& sw : listSwitches) all += std::string(all.empty() ? "" : ", ") + sw.name;
             throw Failure{exitUsage, "--" + option + ": unknown list option '" + name + "' (" + all + ")"};
         }
@@ -120,22 +131,53 @@
     return out;
 }
 
-// Both lists are read and compared before the dialog is scripted, so an unknown or contradictory
-// name fails before any box is touched. Without --show and --hide the dialog is not opened at all.
-void changeListOptions(const Args& a) {
-    if (!a.has("show") && !a.has("hide")) return;
-    std::vector<int> shown = a.has("show") ? switchesOf(a, "show") : std::vector<int>{};
-    std::vector<int> hidden = a.has("hide") ? switchesOf(a, "hide") : std::vector<int>{};
+// The list options to switch on and off, as positions in listSwitches. A switch in neither list
+// keeps its state.
+struct ListChange {
+    std::vector<int> shown;
+    std::vector<int> hidden;
+};
+
+// --show and --hide: the named switches change and the others stay.
+ListChange shownAndHidden(const Args& a) {
+    ListChange change;
+    if (a.has("show")) change.shown = switchesOf(a, "show");
+    if (a.has("hide")) change.hidden = switchesOf(a, "hide");
     // The boxes to hide are worked before those to show, so without this check a name in both
     // lists would simply end up shown.
-    for (int k : shown)
-        if (std::find(hidden.begin(), hidden.end(), k) != hidden.end())
+    for (int k : change.shown)
+        if (holdsBox(change.hidden, listSwitches[k].control))
             throw Failure{exitUsage, std::string("--show and --hide both name ") + listSwitches[k].name};
-    // Command 145: the boxes, in the order given (the dialog clears the pairing number when
-    // the rating after the names is checked, and the other way round).
+    return change;
+}
+
+// --only: the named switches are shown and every other one of the table is hidden, so the result
+// does not depend on the state before.
+ListChange onlyListed(const Args& a) {
+    if (a.has("show") || a.has("hide"))
+        throw Failure{exitUsage, "--only sets every list option and cannot be given with --show or --hide"};
+    ListChange change;
+    change.shown = switchesOf(a, "only", true);
+    // The dialog would clear the first of the two when the second is checked, and the set would
+    // not be the one asked for.
+    if (holdsBox(change.shown, ctlPairingNumber) && holdsBox(change.shown, ctlPairingRating))
+        throw Failure{exitUsage, "--only names both pairing-number and pairing-rating; only one can be on"};
+    for (size_t k = 0; k < std::size(listSwitches); ++k)
+        if (!holdsBox(change.shown, listSwitches[k].control)) change.hidden.push_back(int(k));
+    return change;
+}
+
+// The lists are read and checked before the dialog is scripted, so an unknown or contradictory
+// name fails before any box is touched. Without --show, --hide and --only the dialog is not opened
+// at all.
+void changeListOptions(const Args& a) {
+    if (!a.has("show") && !a.has("hide") && !a.has("only")) return;
+    const ListChange change = a.has("only") ? onlyListed(a) : shownAndHidden(a);
+    // Command 145: the boxes, those named in the order given (the dialog clears the pairing number
+    // when the rating after the names is checked, and the other way round).
     DialogScript& d = expectDialog("LISTOPTIONS");
-    for (int k : hidden) d.uncheck(listSwitches[k].control);
-    for (int k : shown) d.check(listSwitches[k].control);
+    for (int k : change.hidden) d.uncheck(listSwitches[k].control);
+    for (int k : change.shown) d.check(listSwitches[k].control);
     // The script has to be complete, with OK as its last step, before the command that opens the
     // dialog runs. The layout and preferences changes follow the same pattern.
     d.press(idOk);
@@ -370,6 +412,9 @@
            "pairing-score, pairing-country, overall-place, games-played, score-minus-expected, all-tiebreaks, "
            "round-date"},
           {"hide", "LIST", "list options to switch off (the names of --show)"},
+          {"only", "LIST|none",
+           "the list options to have on, all others are switched off (the names of --show, not both "
+           "pairing-number and pairing-rating; not together with --show or --hide)"},
           {"margin", "CM", "page margin in centimetres, e.g. 1.5"},
           {"sheets-per-page", "N", "result sheets on a page (1-20)"},
           {"sheet-order", "consecutive|interleaved", "order of the result sheets on the pages"},
@@ -384,7 +429,8 @@
          "ratingChoice, pairBySection, ageRule, teamColours, pairing {swissMethod, clubAvoidance, ignoreColours, "
          "alternateColoursOnRematch, maxMeetings, roundsBetweenMeetings, americanHandicap, americanBonus, "
          "keizerMaxDistance, keizerFromBothEnds, keizerCountedAbsences}, listOptions [the names of --show "
-         "switched on], layout {marginMm, sheetsPerPage, sheetOrder, separator, standingsSpacing, "
+         "switched on, as --only takes them when joined by commas], "
+         "layout {marginMm, sheetsPerPage, sheetOrder, separator, standingsSpacing, "
          "pairingSpacing}",
          cmdSettings},
     });
